When an order goes through the long variant of obehDokladov, the clerk cannot tell whether its steps got due dates. If setting them breaks off, the function returns true without the usual confirmation, so an error box is the last thing seen although the order is in the flow. If the date of issue does not parse, the confirmation appears as if nothing were missing. Whenever the flow is committed, the clerk should get the confirmation, and it should say when due dates are missing and, if the steps could be read, for which. The return value and the plain confirmation text stay.

By the time obehDokladov reaches the due dates, the flow is committed, and the comment there says that each exit from that point returns true. That is right for the caller, but the clerk learns too little. Three of those exits leave without the box that says the order "bola vložená do obehu dokladov": the select of doklady_flow failed, the days could not be read, or the update or its commit failed. SQLSEL, SELECTVALUENUMERIC and STMTEXEC show their own errors, so the clerk is left with an error box as the last word on an order that has in fact been entered. A natural reaction is to enter it again.

The fourth case is quieter. When o.datum does not parse, dodo is an empty text, the update writes that empty text into DAT_DO, and the loop runs to its end. The clerk then sees the ordinary confirmation, with no hint that not one step has a due date.

I keep the return value as it is. BTNOBEHDOKLADOV ignores it, and the header promises TRUE when the order was stored, so returning false over a missing date would be wrong. The information belongs in the closing box. I also don't want to fold the due dates into the main transaction, because then a failed date would undo an entry that is otherwise good, and the present code deliberately commits them step by step.

To name the steps without a date, I first collect the AKCIA values into bezTerminu, remove duplicates, and loop over a copy of that list. An action leaves bezTerminu only after its update is committed and only if vystavena is valid. A failure becomes a break, so the failed action and the ones after it are still in the list when the loop ends. The alternative is to keep walking the select after a failure with a flag and add the remaining rows by hand, which needs the same bookkeeping in several branches.

Removing duplicates matters because the update matches on ID and AKCIA, so one pass dates all rows of the flow with that action. If the same action came round again and its second update failed, a row-by-row list would report it as undated although the first pass had dated it. Handling each action once avoids that and gives the same stored dates, since the days are also looked up by AKCIA alone.

Take an order issued on 10/03/2024 with the actions OODS_RKR, OPRI_ROZ and OZAP_OBJ, where the update for OPRI_ROZ fails. Today OODS_RKR keeps its date, the error is shown and the function returns true with no confirmation. With the new lines the stored data are the same, and the confirmation follows with "Termín nebol nastavený pre kroky: OPRI_ROZ, OZAP_OBJ" as a second paragraph. If the same order has an empty date of issue and nothing fails, today's box is the plain confirmation, whereas the new one lists all three actions. I don't state a reason in that box, because an empty date may probably also come from a read that failed.

If the select itself fails, there are no names to give, so the box says only "Termíny krokov neboli nastavené". A flow without any steps leaves the list empty and keeps the plain confirmation, as now. The box for a broken-off update opens after the loop, when the pass's Transakcia has already gone out of scope and rolled back, so no transaction of that pass stays open while the clerk reads. The confirmation text would now be needed in four places, so it moves into a small function, which the short variant also calls without a note; its box reads exactly as before.

A test should pin down that a full success gives the unchanged text, that an unparsable date of issue returns true and lists the actions, and that a failure midway returns true, keeps the earlier dates and names only the failed action and the later ones. A flow with one action on two rows should list that action at most once.

@@ -168,6 +168,16 @@
     return n;
 }
 
+// The box that closes an entry stored in the flow. poznamka, where there is one, follows the
+// confirmation as a paragraph of its own.
+void oznamVlozenie(const QString &evc, const QString &poznamka = QString())
+{
+    QString text = QStringLiteral("Objednávka ") + evc + QStringLiteral(" bola vložená do obehu dokladov");
+    if (!poznamka.isEmpty())
+        text += koniecRiadku + koniecRiadku + poznamka;
+    OZT(QStringLiteral("Oznam"), text);
+}
+
 } // namespace
 
 // Lets an order pass with exactly two archive rows under its key: as the messages tell, the order
@@ -217,11 +227,12 @@
                          + QStringLiteral(",0,1,'','','READY','A' from DOKLADY_AKCIE_ROLA where DRUH='OBJ' and poradie=1");
     if (!G_SHELL->STMTEXEC(krok) || !t.COMMIT())
         return false;
-    OZT(QStringLiteral("Oznam"), QStringLiteral("Objednávka ") + o.evc + QStringLiteral(" bola vložená do obehu dokladov"));
+    oznamVlozenie(o.evc);
     return true;
 }
 
-// The return value tells whether the order is in the flow, not whether its due dates were set.
+// The return value tells whether the order is in the flow, not whether its due dates were set;
+// the closing box tells the clerk when some are missing.
 bool obehDokladov(const QString &tmst)
 {
     if (!profilInstalacie().obehDokladov)
@@ -291,16 +302,25 @@
     // The flow is committed by now, so each exit from here on returns true, even when due dates
     // are missing.
     auto s = SQLSEL(QStringLiteral("Select * from doklady_flow") + kdeId + QStringLiteral(" order by AKCIA"));
-    if (!s)
+    if (!s) {
+        oznamVlozenie(o.evc, QStringLiteral("Termíny krokov neboli nastavené"));
         return true;
-    for (bool ok = s->recCount() > 0; ok && !s->eof(); ok = s->next()) {
-        const QString akcia = s->value(QStringLiteral("AKCIA")).toString().trimmed();
+    }
+    // Each action once, since the update below dates all rows of the flow that have it. An action
+    // leaves bezTerminu when its due date is stored; what remains is told at the end.
+    QStringList bezTerminu;
+    for (bool ok = s->recCount() > 0; ok && !s->eof(); ok = s->next())
+        bezTerminu += s->value(QStringLiteral("AKCIA")).toString().trimmed();
+    s->close();
+    bezTerminu.removeDuplicates();
+    const QStringList akcie = bezTerminu;
+    for (const QString &akcia : akcie) {
         // A step the template does not know is due on the day of issue; days that could not
         // be read (shown) set no due date, and the rest is left as it stands.
         const std::optional<QVariant> dni = SELECTVALUENUMERIC(QStringLiteral("DOKLADY_AKCIE_ROLA"), QStringLiteral("dni"),
                                                                QStringLiteral("Akcia=") + q(akcia));
         if (!dni)
-            return true;
+            break;
         // Counts back from the day of issue: 10/03/2024 with 3 days gives 07/03/2024. A date of
         // issue that does not parse gives an empty text.
         const QString dodo = vystavena.isValid() ? vystavena.addDays(-dni->toInt()).toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -310,10 +330,14 @@
         if (!G_SHELL->STMTEXEC(QStringLiteral("Update DOKLADY_FLOW set DAT_DO=") + q(dodo) + kdeId
                                + QStringLiteral(" and AKCIA=") + q(akcia))
             || !t.COMMIT())
-            return true;
-    }
-    s->close();
-    OZT(QStringLiteral("Oznam"), QStringLiteral("Objednávka ") + o.evc + QStringLiteral(" bola vložená do obehu dokladov"));
+            break;
+        if (vystavena.isValid())
+            bezTerminu.removeOne(akcia);
+    }
+    if (bezTerminu.isEmpty())
+        oznamVlozenie(o.evc);
+    else
+        oznamVlozenie(o.evc, QStringLiteral("Termín nebol nastavený pre kroky: ") + bezTerminu.join(QStringLiteral(", ")));
     return true;
 }
 
